The window render tests say little about where things land in the picture. Almost every check on scene geometry reads the centre column, so a view mirrored left to right would still pass, and so would a box stretched sideways.

Please pin down placement: boxes off centre, also from a moved and a turned camera; the size of the centred box both ways; solid shapes in front of and behind one another; lines with points in object space; a blob shadow that follows its object; and the joystick's place on the screen. Existing checks must stay as strict as they are.

The box test decodes a real PNG, but it tells us little about geometry. Beyond the centre and the corners, its one check of the box's extent reads the pixel 30 above the centre and expects sky. That bounds the box from above in one direction only. A box half as large would pass, and so would one stretched sideways by a wrong aspect ratio, as long as it stayed out of the corners.

The line check has a similar weakness. It reads column 135, the middle of a 270-pixel-wide frame, at row 240 - 42. The line runs from x = -3 to x = 3, so it is symmetric about that column. The shadow check reads (135, 240), directly under the object. If the scene were mirrored left to right, these pixels would keep their colours and the tests would stay green.

The line check also shows why nobody is tempted to add off-centre points. Its comment has to spell out the projection by hand, 240 - 1 / tan(30) / 10 * 240, and the expectation then contains the rounded 42. Doing that for a dozen points and three camera positions would fill the tests with numbers that no reader can check at a glance. I want tests to name a world point and get the colour drawn there.

So the fixture gets `PixelAt`, next to `Pixel`. It takes the world point into the camera's space with `InverseTransformPoint`, divides by depth, and scales by half the screen height over the tangent of 30 degrees. The same scale serves x and y, because pixels are square. Rows count from the top, so y is subtracted. The result goes through `Pixel`, so there is still one way to read the frame.

I could ask the camera component for its own projection instead, if it offers one. I prefer not to: if the drawing and the helper shared one faulty matrix, both would be wrong together and the checks would agree. The helper states the 60-degree vertical view that the existing comments already rely on, and it uses only the transform. It does assume that the point lies in front of the camera and inside the frame, which holds for the points I choose.

Two example values show that it matches the present arithmetic. For the world point (0, 1, 0) with the camera at z = -10, the scale is about 41.57 pixels per unit, so the row is the floor of 240 - 41.57, which is 198. The present expression 240 - 42 is also 198, and the column is 135 in both cases. The line check therefore reads the same pixel as before, and the hand calculation can go.

For the centred box I use its near face, which is 9.5 units from the camera. Half a unit at that distance is about 21.9 pixels. I check 18 pixels from the centre for red and 30 pixels for sky, in the four directions. The upward check at 30 pixels is the one that exists today, so nothing gets looser. With a picture stretched to twice its width, the present lines would pass, while the new ones would find red at 30 pixels to the side.

Orientation needs an asymmetric scene. Three boxes of different colours stand at three corners of a rectangle and the fourth corner stays empty, so a flip on either axis puts a wrong colour somewhere. A box at (2, 3, 0) projects to roughly column 218 and row 115. I also write that pixel out as plain numbers, because a mistake in the helper itself should not be able to hide behind the helper.

The same scene is then seen from two other places. With the camera moved to (1, 0, -14), the boxes shrink and shift, and the old pixel of the red box becomes sky. From z = 10 with a turn of 180 degrees, left and right swap, so the red box appears 83 pixels left of the centre. Both views are still wide enough to hold the three boxes.

Solid shapes hiding one another deserve a test of their own, because a result that depends on drawing order can look right by luck. I add one small shape before the large wall and one after it, and look at both in front of the wall and then behind it. Whichever order the renderer draws in, one of the arrangements needs the depth test. One shape is a box like the wall and the other a sphere, so probably both the shared batch and a separate batch are covered.

When the two shapes stand behind the wall, seeing blue is not quite enough, since blue would also appear if they had been skipped. `RenderStats` counts the mesh renderers drawn, and its `culled` count is documented as being for those outside the view. I therefore expect `meshInstances` to be 3 in that frame: the shapes are submitted, and the wall covers them.

`LineRenderer` documents that its points are in the object's space when `useWorldSpace` is off, so that gets a test as well. A line from x = -1 to x = 1 on an object at (1, 2, 0), turned 90 degrees about z, runs upward from (1, 1, 0) to (1, 3, 0). I check near both ends, at the spot it would cover if the turn were ignored, and at the origin. Switching `useWorldSpace` back on must return it to the origin.

For the shadow, I move the object to (1, 0.2, 3) between the existing steps. With the camera looking straight down, +z is up in the picture, so this tests both axes. The height above the ground is unchanged, so the same bounds of 0.3 and 0.7 apply. The ground must be white where the shadow was and at the mirrored spot. The later raised-floor steps set the object's position again, so they are not disturbed.

The joystick is drawn from a touch measured from the bottom of the screen, which makes a vertical mix-up easy. Its base has a radius of 45 pixels around (100, 380), so (100, 100) and (170, 380) must both be black. I avoid checks right at soft or antialiased edges throughout: the chosen points keep several pixels of margin, which should leave room for rounding in the software renderer.

@@ -1,6 +1,7 @@
 // Drawing for real, in a hidden window with Mesa's software renderer (under Xvfb in CI).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -62,6 +63,16 @@
   // The pixel at (x, y) from the top-left of the last frame.
   Color Pixel(int x, int y) { return renderer->CaptureFrame()->GetPixel(x, y); }
 
+  // The pixel of the last frame at which the camera, with its 60-degree vertical view, sees a
+  // point of the world. The point must be in front of the camera and inside the picture.
+  Color PixelAt(const Vec3& world) {
+    const Vec3 p = camera->transform().InverseTransformPoint(world);
+    const float halfWidth = renderer->ScreenWidth() / 2.0f, halfHeight = renderer->ScreenHeight() / 2.0f;
+    const float pixelsPerUnit = halfHeight / std::tan(30.0f * engine::kDeg2Rad) / p.z;
+    return Pixel(static_cast<int>(std::floor(halfWidth + p.x * pixelsPerUnit)),
+                 static_cast<int>(std::floor(halfHeight - p.y * pixelsPerUnit)));
+  }
+
   static void ExpectColor(const Color& got, const Color& want, const char* where, float tolerance = 0.02f) {
     EXPECT_NEAR(got.r, want.r, tolerance) << where;
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
@@ -95,10 +106,80 @@
   ExpectColor(at(w / 2, h / 2), {1, 0, 0, 1}, "centre");
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) ExpectColor(at(x, y), kSky, "corner");
   EXPECT_EQ(at(0, 0).a, 1.0f);
-  // Portrait 9:16 with a 60-degree vertical view: the unit box at 10 units spans about 0.087 of
-  // the height; just outside it is sky.
-  ExpectColor(at(w / 2, h / 2 - 30), kSky, "above the box");
+  // Portrait 9:16 with a 60-degree vertical view: the near face of the unit box, 9.5 units away,
+  // reaches about 22 pixels from the centre, sideways as well as up and down.
+  for (auto [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) {
+    ExpectColor(at(w / 2 + 18 * dx, h / 2 + 18 * dy), {1, 0, 0, 1}, "just inside the box");
+    ExpectColor(at(w / 2 + 30 * dx, h / 2 + 30 * dy), kSky, "just outside the box");
+  }
   stbi_image_free(px);
+}
+
+TEST_F(WindowRenderTest, ObjectsAppearWhereTheCameraSeesThem) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // Three corners of a rectangle; the fourth stays empty, so that a mirrored picture shows.
+  AddShape("Box", {2, 3, 0}, red);
+  AddShape("Box", {-2, 3, 0}, green);
+  AddShape("Box", {2, -3, 0}, blue);
+  auto expectCorners = [&](const char* view) {
+    StepFrames(1);
+    ExpectColor(PixelAt({2, 3, 0}), red, view);
+    ExpectColor(PixelAt({-2, 3, 0}), green, view);
+    ExpectColor(PixelAt({2, -3, 0}), blue, view);
+    ExpectColor(PixelAt({-2, -3, 0}), kSky, view);
+  };
+  expectCorners("from the front");
+  // About 41.6 pixels to a unit at 10 units: x = 2 is 83 pixels right, y = 3 is 125 pixels up.
+  ExpectColor(Pixel(135 + 83, 240 - 125), red, "right and up");
+
+  camera->transform().SetPosition({1, 0, -14});
+  expectCorners("from farther back and to the right");
+  ExpectColor(Pixel(135 + 83, 240 - 125), kSky, "where the red box was");
+
+  camera->transform().SetPosition({0, 0, 10});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  expectCorners("from behind");
+  ExpectColor(Pixel(135 - 83, 240 - 125), red, "left and up from behind");
+}
+
+TEST_F(WindowRenderTest, NearerSurfacesHideFartherOnesWhateverWasAddedFirst) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto* before = AddShape("Box", {-1, 0, 0}, red);
+  AddShape("Box", {0, 0, 3}, blue)->transform().SetLocalScale({4, 4, 4});
+  auto* after = AddShape("Sphere", {1, 0, 0}, green);
+  StepFrames(1);
+  ExpectColor(PixelAt({-1, 0, 0}), red, "box in front of the wall");
+  ExpectColor(PixelAt({1, 0, 0}), green, "ball in front of the wall");
+  ExpectColor(PixelAt({0, 0, 0}), blue, "wall between them");
+
+  before->transform().SetPosition({-1, 0, 8});
+  after->transform().SetPosition({1, 0, 8});
+  StepFrames(1);
+  ExpectColor(PixelAt({-1, 0, 8}), blue, "box behind the wall");
+  ExpectColor(PixelAt({1, 0, 8}), blue, "ball behind the wall");
+  EXPECT_EQ(renderer->LastFrameStats().meshInstances, 3) << "hidden by the wall, not left out";
+}
+
+TEST_F(WindowRenderTest, LineInObjectSpaceMovesAndTurnsWithItsObject) {
+  const Color green{0, 1, 0, 1};
+  auto* line = MakeObject("Leash")->AddComponent<engine::LineRenderer>();
+  line->useWorldSpace = false;
+  line->positions = {{-1, 0, 0}, {1, 0, 0}};
+  line->width = 0.3f;
+  line->color = green;
+  line->transform().SetPosition({1, 2, 0});
+  line->transform().SetEulerAngles({0, 0, 90});
+  StepFrames(1);
+  // Upright now, from (1, 1, 0) to (1, 3, 0).
+  ExpectColor(PixelAt({1, 1.2f, 0}), green, "lower end");
+  ExpectColor(PixelAt({1, 2.8f, 0}), green, "upper end");
+  ExpectColor(PixelAt({1.8f, 2, 0}), kSky, "where it would lie unturned");
+  ExpectColor(PixelAt({0, 0, 0}), kSky, "where its points lie in the world");
+
+  line->useWorldSpace = true;
+  StepFrames(1);
+  ExpectColor(PixelAt({0, 0, 0}), green, "points taken as world points");
+  ExpectColor(PixelAt({1, 2.8f, 0}), kSky, "no longer at the object");
 }
 
 TEST_F(WindowRenderTest, VisibilitySwitchAndCamerasDecideWhatIsDrawn) {
@@ -157,8 +238,9 @@
   line->color = {0, 1, 0, 1};
   StepFrames(1);
   ExpectColor(Pixel(135, 240), {0.6f, 0.8f, 0.95f, 1}, "half white over sky");
-  // y = 1 at 10 units with a 60-degree view of 480 pixels: 240 - 1 / tan(30) / 10 * 240.
-  ExpectColor(Pixel(135, 240 - 42), {0, 1, 0, 1}, "line");
+  ExpectColor(PixelAt({0, 1, 0}), {0, 1, 0, 1}, "line");
+  ExpectColor(PixelAt({2.5f, 1, 0}), {0, 1, 0, 1}, "near the line's end");
+  ExpectColor(PixelAt({0, -1, 0}), kSky, "as far below the centre as the line is above");
 
   // A white ground seen from above, with a blob shadow under a floating object.
   glass->SetEnabled(false);
@@ -174,6 +256,16 @@
   ExpectColor(away, Color::White(), "ground");
   EXPECT_LT(under.r, 0.7f);
   EXPECT_GT(under.r, 0.3f);
+  ExpectColor(PixelAt({2, 0, 0}), Color::White(), "beside the shadow");
+
+  // The shadow goes with its object; seen from above, +z is up in the picture.
+  shadowed->transform().SetPosition({1, 0.2f, 3});
+  StepFrames(1);
+  under = PixelAt({1, 0, 3});
+  EXPECT_LT(under.r, 0.7f) << "under the moved object";
+  EXPECT_GT(under.r, 0.3f) << "under the moved object";
+  ExpectColor(PixelAt({0, 0, 0}), Color::White(), "where the shadow was");
+  ExpectColor(PixelAt({1, 0, -3}), Color::White(), "mirrored from the moved shadow");
 
   // A figure standing on a raised floor: a shadow at the ground height would lie under the floor;
   // one on its feet lies on the floor, at full strength.
@@ -225,6 +317,8 @@
   EXPECT_GT(centre.r, 0.5f);
   ExpectColor(Pixel(100 + 30, 380), {0.3f, 0.3f, 0.3f, 1}, "base only", 0.05f);
   ExpectColor(Pixel(200, 200), Color::Black(), "elsewhere");
+  ExpectColor(Pixel(100, 100), Color::Black(), "mirrored top to bottom");
+  ExpectColor(Pixel(270 - 100, 380), Color::Black(), "mirrored left to right");
 }
 
 }  // namespace
